The regular tick tests check the harder cases in little depth. A start between grid points, a loop back, and a note on a tick's start each run at one block size, and after a start or a loop, PosInTick is checked at most at the first work call. No test loops back to a position between grid points, or changes a value again after a regular tick has shown it. Please cover these cases at all the block sizes the steady-clock tests use. Where PosInTick is checked throughout a render, also check that the work calls fill the frames the host asked for.

The tests in RegularTicks fall into two groups. The steady-clock tests loop over kBlockSizes and pass their run to expectWorkBetweenTicks. The start, loop and note tests do neither: the start and loop test renders at 512 only, and the note test renders both notes in a single block of 1024 frames. Yet these are the cases where the clock is placed anew or a Tick is shared, so a mistake there is most likely to depend on where a block begins.

The start test cannot use the helper as it stands. expectWorkBetweenTicks sets lastTick to 0, so it assumes that the run begins on a tick. A transport started at frame 28665 at 44.1 kHz is at tick 5.2, which is 1102.5 frames after tick 5. The first work call therefore carries PosInTick 1102, as the test already expects, while the helper would measure 0 for it. That is presumably why the test looks at run.works.front() and leaves the later work calls alone.

The smallest remedy is to tell the helper how far into a tick the run begins. With a sinceTick argument, lastTick starts at -sinceTick and the rest of the loop can stay as it is. For the start at 28665, a work call at frame 0 is measured as 0 - (-1102) = 1102, and one at frame 512 as 1614. Once the tick at 4410 is passed, the helper counts from that tick. The argument defaults to 0, so runs that begin on a tick need not mention it.

I considered adding an artificial tick at a negative frame to run.ticks instead. That would spoil the comparison of run.ticks with the expected frames, and a reader would have to know that one entry is not a real call. An explicit argument says the same thing without touching the recorded data.

The helper also has a gap when a run is short. It loops over the work calls that were logged, so a run without any work calls passes, and so does one that stops early after its last tick. I want the run to carry the sum of its work lengths, which runOf already accumulates in frame, and the helper to compare it with the frames the host asked for. The caller passes that total, so the expectation comes from the request and not from the log.

Next is the start and loop test. Position 28665 is 0.8 * 5512.5 = 4410 frames before tick 6, and tick 7 would come 5512.5 frames after that, beyond a render of 8192 frames. The whole list of ticks is therefore {4410}, which is stricter than checking that the list is not empty and that its front is 4410. The jump to frame 0 keeps its expected {0, 5513}, and its work calls now go through the helper too, from a tick at the start.

That loop lands exactly on a grid point. It cannot tell a clock that is placed on the grid from one that simply ticks at every jump, because both give a tick at 0. A loop back to 28665 separates them: a clock on the grid gives no tick at the jump, PosInTick 1102 at the first work call, and the next tick at 4410. The test's comment already promises that a jump back places the clock on the grid of the new position, so this expectation follows from the stated behaviour.

I would write that case as three passes over the same stretch. The first pass is the start itself and the other two are loops. Each pass ends at 28665 + 8192 = 36857, which is 3782 frames after tick 6 at 33075, so the clock really has to go back from 3782 to 1102. Using the same expectations in all three passes states the requirement directly: a loop to a position behaves like a start there.

The note test needs a change in render before it can run at other block sizes. Today it sends both notes in one call before a single block of 1024 frames, with deltaFrames 512 and 700. With a block of 100 those offsets would lie outside the first block, and a host does not send events that way. So render should take events whose frames count from its own start, and hand each one over just before the block that contains it, with deltaFrames made relative to that block.

At a block size of 100, the note at 512 belongs to the block starting at 500 and gets deltaFrames 12, while the note at 700 opens its block with deltaFrames 0. At 512, the first note opens the second block, and the other note gets 188. At 4096 both stay in one block with 512 and 700, as in the present test. The half-open range from blockStart up to blockStart + frames ensures that a note on a boundary is sent once, with the later block.

The boundary case is the valuable one here. The tick 512 frames on and the note on the same frame must give one Tick even when both fall on the first frame of a new block. The expected ticks stay {512, 700} at all the sizes, with note 60 in the first and note 62 in the second. I do not check PosInTick after the note at 700, because the test says only that such a note ticks the machine where it falls, and not how PosInTick counts after it.

For parameter values, I would add a test that changes the volume in two successive tick periods. After 1000 frames at 48 kHz, each further 6000 frames hold a regular tick 5000 frames in. Writing 0x40 and rendering 6000 frames should show 0x40 at the first Tick of that render. Writing 0x20 and rendering again should show 0x20, and a third render without a write should show 0xFF, while readParameterValue still answers 0x20. This would catch a record of changes that works once and is not renewed after a Tick.

Each block size needs a fresh start, since otherwise the state left by one size would shift the next. Calling start inside the loop gives that: it sets the rate and the transport, loads the machine and clears the log, and the steady-clock tests already depend on it in the same way. SCOPED_TRACE with the block, and with the pass in the loop test, makes a failure name the combination that caused it.

The position 28665 and the two distances derived from it are now needed in two tests, so I would name them once, next to the arithmetic that explains them. The steady-clock tests change only in passing their totals, 96000 and 44100, to the helper. Nothing in the plug-in has to change. The new expectations rest on the grid arithmetic and on the rules the tests' comments already state, though the program has to be built and run as both instrument and effect to confirm them.

@@ -25,6 +25,7 @@
     std::vector<int> ticks;
     std::vector<Event> tickEvents;
     std::vector<WorkCall> works;
+    int frames = 0;  // the lengths of all work calls together
 };
 
 TickRun runOf(const std::vector<Event> &events)
@@ -44,6 +45,7 @@
             frame += event.args[0];
         }
     }
+    run.frames = frame;
     return run;
 }
 
@@ -63,12 +65,15 @@
         return true;
     }
 
-    TickRun render(int total, int block)
+    // The events' frames count from the start of the render; each event goes to the plug-in right
+    // before the block that holds it.
+    TickRun render(int total, int block, const std::vector<TimedEvent> &events = {})
     {
         StereoBuffers buffers(block);
         for (int done = 0; done < total; done += block)
         {
             int frames = total - done < block ? total - done : block;
+            sendDue(events, done, frames);
             instance.host.setTransport((double)m_nPosition, m_bPlaying);
             processReplacing(buffers, frames);
             m_nPosition += frames;
@@ -76,6 +81,17 @@
         return runOf(log.events());
     }
 
+    // Sends the events of one block, with deltaFrames counted from the block's start.
+    void sendDue(const std::vector<TimedEvent> &events, int blockStart, int frames)
+    {
+        std::vector<TimedEvent> due;
+        for (const TimedEvent &event : events)
+            if (event.deltaFrames >= blockStart && event.deltaFrames < blockStart + frames)
+                due.push_back({event.deltaFrames - blockStart, event.status, event.data1, event.data2});
+        if (!due.empty())
+            sendEvents(instance.host, due);
+    }
+
     void jumpTo(int64_t frame) { m_nPosition = frame; }
 
     bool m_bPlaying = false;
@@ -84,11 +100,20 @@
 
 const int kBlockSizes[] = {32, 64, 100, 512, 4096, 8192};
 
-// Every work call starts where the last tick left PosInTick and ends at the next tick's start.
-void expectWorkBetweenTicks(const TickRun &run, int maxPosInTick)
-{
+// A position between grid points at 44.1 kHz: beat 1.3 is tick 5.2, which is 0.2 * 5512.5 = 1102.5
+// frames after tick 5 and 0.8 * 5512.5 = 4410 frames before tick 6.
+constexpr int kBetweenTicks = 28665;
+constexpr int kFramesSinceTick = 1102;
+constexpr int kFramesToTick = 4410;
+
+// Every work call starts where the last tick left PosInTick and ends at the next tick's start, and
+// together they fill the `total` frames the host asked for. The run begins `sinceTick` frames
+// after a tick.
+void expectWorkBetweenTicks(const TickRun &run, int total, int maxPosInTick, int sinceTick = 0)
+{
+    EXPECT_EQ(run.frames, total) << "the work calls fill the render";
     size_t next = 0;
-    int lastTick = 0;
+    int lastTick = -sinceTick;
     for (const WorkCall &work : run.works)
     {
         while (next < run.ticks.size() && run.ticks[next] <= work.start)
@@ -118,7 +143,7 @@
         TickRun run = render(96000, block);
         EXPECT_EQ(instance.plugin->getMasterInfo().SamplesPerTick, 6000);
         EXPECT_EQ(run.ticks, expected) << "the load's tick and 15 more: 8 a second";
-        expectWorkBetweenTicks(run, 5999);
+        expectWorkBetweenTicks(run, 96000, 5999);
     }
 }
 
@@ -136,7 +161,7 @@
         ASSERT_TRUE(start(44100.0f, true));
         TickRun run = render(44100, block);
         EXPECT_EQ(run.ticks, expected);
-        expectWorkBetweenTicks(run, 5511);
+        expectWorkBetweenTicks(run, 44100, 5511);
     }
 }
 
@@ -144,16 +169,40 @@
 // the clock anew, on the grid of the new position.
 TEST_F(RegularTicks, AStartBetweenGridPointsAndALoopBackFollowTheHost)
 {
-    // Beat 1.3 is tick 5.2: tick 6 is 0.8 * 5512.5 = 4410 frames on.
-    ASSERT_TRUE(start(44100.0f, true, 28665));
-    TickRun run = render(8192, 512);
-    ASSERT_FALSE(run.ticks.empty());
-    EXPECT_EQ(run.ticks.front(), 4410);
-    EXPECT_EQ(run.works.front().posInTick, (int)(0.2 * 5512.5));
-    log.clear();
-    jumpTo(0);
-    run = render(6000, 512);
-    EXPECT_EQ(run.ticks, (std::vector<int>{0, 5513})) << "the loop's start is on the grid";
+    for (int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(start(44100.0f, true, kBetweenTicks));
+        TickRun run = render(8192, block);
+        EXPECT_EQ(run.ticks, (std::vector<int>{kFramesToTick})) << "tick 7 is beyond the render";
+        EXPECT_EQ(run.works.front().posInTick, kFramesSinceTick);
+        expectWorkBetweenTicks(run, 8192, 5511, kFramesSinceTick);
+        log.clear();
+        jumpTo(0);
+        run = render(6000, block);
+        EXPECT_EQ(run.ticks, (std::vector<int>{0, 5513})) << "the loop's start is on the grid";
+        expectWorkBetweenTicks(run, 6000, 5511);
+    }
+}
+
+// A loop back to between grid points is like a start there: no tick at the jump itself, and
+// PosInTick counts from the grid point before it. The first pass is the start, the others loop.
+TEST_F(RegularTicks, ALoopBackToBetweenGridPointsTicksAtTheNextOne)
+{
+    for (int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(start(44100.0f, true, kBetweenTicks));
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            log.clear();
+            jumpTo(kBetweenTicks);
+            TickRun run = render(8192, block);
+            EXPECT_EQ(run.ticks, (std::vector<int>{kFramesToTick}));
+            expectWorkBetweenTicks(run, 8192, 5511, kFramesSinceTick);
+        }
+    }
 }
 
 // Between ticks the slots hold the values the plug-in wrote; a regular tick shows the machine
@@ -179,18 +228,46 @@
         }
 }
 
+// A value changed again after a regular tick showed it goes with the next one, and the tick after
+// the last change shows no-value.
+TEST_F(RegularTicks, AChangeAfterARegularTickGoesWithTheNextOne)
+{
+    for (int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(start(48000.0f, false));
+        render(1000, block);  // from here on, every 6000 frames hold a regular tick, 5000 in
+        for (int volume : {0x40, 0x20})
+        {
+            instance.plugin->writeParameterValue(kVolume, volume, true);
+            log.clear();
+            TickRun run = render(6000, block);
+            ASSERT_FALSE(run.tickEvents.empty());
+            EXPECT_EQ(run.tickEvents.front().globals[0], volume);
+        }
+        log.clear();
+        TickRun run = render(6000, block);
+        ASSERT_FALSE(run.tickEvents.empty());
+        EXPECT_EQ(run.tickEvents.front().globals[0], 0xFF) << "nothing changed since";
+        EXPECT_EQ(instance.plugin->readParameterValue(kVolume), 0x20);
+    }
+}
+
 // A note at a tick's start goes with that tick: one Tick, which a machine counting ticks counts
 // once. A note between tick starts ticks the machine where it falls, as before.
 TEST_F(RegularTicks, ANoteOnATickStartGoesWithThatTick)
 {
-    ASSERT_TRUE(start(48000.0f, false));
-    instance.plugin->getInputMap()[kNote].nChannel = 0;
-    render(5488, 5488);  // the next tick starts 512 frames on
-    log.clear();
-    sendEvents(instance.host, {{512, 0x90, 60, 100}, {700, 0x90, 62, 100}});
-    TickRun run = render(1024, 1024);
-    EXPECT_EQ(run.ticks, (std::vector<int>{512, 700}));
-    ASSERT_EQ(run.tickEvents.size(), 2u);
-    EXPECT_EQ(run.tickEvents[0].tracks[0], noteByte(60)) << "with the regular tick";
-    EXPECT_EQ(run.tickEvents[1].tracks[0], noteByte(62)) << "at its own frame";
-}
+    for (int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(start(48000.0f, false));
+        instance.plugin->getInputMap()[kNote].nChannel = 0;
+        render(5488, block);  // the next tick starts 512 frames on
+        log.clear();
+        TickRun run = render(1024, block, {{512, 0x90, 60, 100}, {700, 0x90, 62, 100}});
+        EXPECT_EQ(run.ticks, (std::vector<int>{512, 700}));
+        ASSERT_EQ(run.tickEvents.size(), 2u);
+        EXPECT_EQ(run.tickEvents[0].tracks[0], noteByte(60)) << "with the regular tick";
+        EXPECT_EQ(run.tickEvents[1].tracks[0], noteByte(62)) << "at its own frame";
+    }
+}
